A temperature that arrived in a pressure message stays on display for the rest of the session, even when its sensor has gone silent. The operator cannot tell a live reading from one that is many minutes old. We want such a reading to go back to "no value" once about ten seconds pass without a new temperature for the same fact. When none of the three temperatures has a reading left, the group should report its telemetry as unavailable, and a later message should bring both back. Temperatures from the high-latency messages must not expire, because those messages can be far apart.

The constructor sets each of the three facts to notAvailable(), which is NaN, so that a sensor that never reports is not mistaken for one with a real temperature. That protection covers only the time before the first message. After that, _setTemperature() stores the value and calls _setTelemetryAvailable(true), and neither step is ever reversed there. A sensor that reports once and then fails therefore looks exactly like a healthy sensor at a constant temperature. I want the rule that the constructor applies at the start to hold again when a pressure sensor falls silent.

An expiry needs something that runs when no message arrives, so a check inside handleMessage() is a poor fit. That function runs for other messages too, but if the whole link goes quiet it would never run, and the old value would stay. A timer per fact solves this directly. It must be per fact and not per group, because one sensor can stop while the other two continue, and a shared timer would be kept alive by the healthy ones.

The class declaration has no member for such timers, and I want to keep the change inside the implementation. I make each timer a direct child of its fact, which also settles its lifetime, and look it up through a small helper, expiryTimer(). The lookup is limited to direct children, so it cannot pick up a timer that belongs to some deeper object. It costs one short walk over the children of one fact per pressure message and two per high-latency message, which is negligible at telemetry rates. FactGroup batches its change signals with a timer of its own, and parenting mine to the facts keeps them apart from anything attached directly to the group.

The high-latency messages need different treatment. They exist for slow links, where the interval between two messages can probably reach minutes, so a ten-second limit would blank a perfectly normal reading. _setTemperature() starts the countdown for every reading, and the two high-latency branches then stop it. I prefer this to a longer second timeout, because nothing in this code says how often those messages arrive, and a guessed limit would bring back the same wrong blanking on some links. The price is that a high-latency reading stays until another message replaces it, as it does today.

The first fact takes both kinds of message, so the order matters. If a pressure reading is followed by a high-latency one, the countdown is stopped and the newer value stays. If a pressure message comes after that, the countdown starts again, and the fact expires ten seconds after the last pressure message. The rule that the latest message wins is untouched; only the latest source decides whether the value can expire.

When a timer fires, the fact goes back to notAvailable(), and the group's availability is then worked out from all three facts. I compare with std::isnan through hasReading(), since NaN never equals itself and an ordinary comparison would not find it. If another fact still holds a number, the group stays available. This means telemetryAvailable can now return to false, which the present lines never cause after a reading. Code that listens to that property already has to handle false, because the constructor starts without a reading, but a user of the property that assumes it changes only once should still be checked.

As an example, take a pressure temperature of 23.45 degrees handed to _setTemperature() for the second fact, with no further messages. Under the present lines that fact still holds 23.45 an hour later and the group is still available. Under the new lines the fact becomes NaN after about ten seconds, and the group becomes unavailable because the other two are NaN as well. If the first fact had meanwhile received a high-latency temperature_air of 18, it would keep 18, and the group would stay available.

Ten seconds is a judgement. Pressure messages normally come about once a second or faster, so the limit tolerates several lost messages without leaving a dead sensor on display for long. A vehicle set to stream them more slowly than that would show gaps, and a paused log replay would probably blank the values too. I accept both, since in each case the number really is old. The limit stands in one named constant, so it is easy to adjust.

A test should not have to wait the full time: it can find the timer under a fact and start it with a short interval. It should pin down that a silent pressure fact returns to NaN, that the group stays available while another fact has a reading and becomes unavailable after the last one expires, and that a new message restores both. It should also check that a high-latency message arriving after a pressure message leaves the timer inactive, for both HIGH_LATENCY and HIGH_LATENCY2.

@@ -2,7 +2,9 @@
  * Turns the temperatures carried by pressure and high-latency messages into three facts in degrees
  * Celsius. The constructor registers the facts and marks them as not available; handleMessage()
  * then picks the fact by message type, converts the unit and hands both to _setTemperature(). The
- * first fact has three possible sources, so it shows whichever message came last.
+ * first fact has three possible sources, so it shows whichever message came last. A reading from a
+ * pressure message expires when no newer one follows in time; one from a high-latency message stays
+ * until it is replaced.
  */
 #include "VehicleTemperatureFactGroup.h"
 #include "Fact.h"
@@ -15,8 +17,28 @@
 #include "mavlink_msg_scaled_pressure2.h"
 #include "mavlink_msg_scaled_pressure3.h"
 
+#include <QTimer>
+
+#include <cmath>
+
 namespace {
 constexpr int temperatureUpdateRateMsecs = 1000;
+
+// How long a reading from a pressure message stands without a newer one. These messages normally
+// come about once a second or faster, so this tolerates several lost ones.
+constexpr int pressureTimeoutMsecs = 10 * 1000;
+
+// The timer that expires the reading of one fact. The constructor gives each fact its own, as a
+// direct child.
+QTimer* expiryTimer(const Fact* fact)
+{
+    return fact->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool hasReading(const Fact* fact)
+{
+    return !std::isnan(fact->rawValue().toDouble());
+}
 }
 
 VehicleTemperatureFactGroup::VehicleTemperatureFactGroup(QObject* parent)
@@ -30,6 +52,18 @@
         // Replaces the initial value, so a sensor that never reports is not mistaken for one that
         // reads a real temperature.
         fact->setRawValue(notAvailable());
+
+        // One timer per fact: a sensor can fall silent while the others go on reporting.
+        QTimer* timer = new QTimer(fact);
+        timer->setSingleShot(true);
+        timer->setInterval(pressureTimeoutMsecs);
+        connect(timer, &QTimer::timeout, this, [this, fact]() {
+            fact->setRawValue(notAvailable());
+            // The group stays available as long as any of its facts still has a reading.
+            _setTelemetryAvailable(hasReading(_temperature1Fact)
+                                   || hasReading(_temperature2Fact)
+                                   || hasReading(_temperature3Fact));
+        });
     }
 }
 
@@ -64,12 +98,15 @@
         // The high-latency messages send whole degrees, so no scaling is applied here or for
         // HIGH_LATENCY2.
         _setTemperature(_temperature1Fact, highLatency.temperature_air);
+        // They can also be far apart, so in both cases the reading must not expire in between.
+        expiryTimer(_temperature1Fact)->stop();
         break;
     }
     case MAVLINK_MSG_ID_HIGH_LATENCY2: {
         mavlink_high_latency2_t highLatency;
         mavlink_msg_high_latency2_decode(&message, &highLatency);
         _setTemperature(_temperature1Fact, highLatency.temperature_air);
+        expiryTimer(_temperature1Fact)->stop();
         break;
     }
     default:
@@ -83,4 +120,6 @@
     // availability finds a reading in place.
     fact->setRawValue(celsius);
     _setTelemetryAvailable(true);
+    // Every reading restarts the countdown of its fact. The high-latency cases stop it again.
+    expiryTimer(fact)->start();
 }
